The response size limit of the libcurl client takes effect only after the bytes have arrived. When a server states up front, in Content-Length, that its body exceeds the 16 MiB limit, we still download and hold up to 16 MiB before failing. Such an answer should fail as soon as its body starts, with the same error as today, even if the body would have been cut short or timed out. When the stated length is within the limit, memory for the body should be set aside once instead of growing piece by piece. Answers without a stated length should behave as now.

The write callback onBody has one size check: it adds the incoming piece to responseBody_.size() and compares the sum with kMaxResponseBytes, which is 16 * 1024 * 1024, or 16777216. If the sum is larger, it sets bodyTooLarge_ and returns 0, which makes libcurl stop with a write error. Otherwise it appends the piece. The check therefore knows only what has already arrived, although many servers state the full length in Content-Length before the first body byte.

That costs the most in the case the limit exists for. The comment on kMaxResponseBytes says that answers are small JSON documents and that anything this large would only cost memory. An answer that announces 50 MiB is known to be unwanted once its headers are in, yet the client fetches and stores close to 16 MiB of it first. For answers within the limit, the same missing knowledge means responseBody_ starts empty and may reallocate several times as pieces are appended.

libcurl already has the number: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length as a curl_off_t, or -1 when it is unknown. I want a small helper in the anonymous namespace, announcedBodyBytes, that turns this into a std::optional, and I want onBody to consult it while responseBody_ is still empty, which is the case on the first piece. If the announced length is above the limit, onBody sets bodyTooLarge_ and returns 0, just as the existing check does. If it is within the limit, onBody reserves that many bytes and carries on.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which lets libcurl refuse the answer itself. I decide against it for three reasons. It ends the transfer with a different code, so the error mapping would need a second case. It can stop while the headers are still being read, which could leave the collected response headers incomplete. It may also reject a HEAD answer, whose Content-Length describes a body that is never sent. A check in the body callback runs only when body data arrives, after the headers, so it avoids all three problems.

Take an answer with Content-Length 52428800 that arrives in pieces of 16384 bytes. Today the first comparison is 16384 > 16777216, which is false, so the piece is appended. This goes on until 1024 pieces are held, and the 1025th is refused. With the new check, the first call sees 52428800 > 16777216 and returns 0 with responseBody_ still empty. For an answer of 40000 bytes in three pieces, today the string grows as the pieces arrive. The new code reserves 40000 bytes on the first piece, and the later two calls skip the query because the string is no longer empty.

The running check has to stay. A chunked answer announces nothing, so the helper returns std::nullopt and only the accumulated size can stop it. The boundary also stays where it is: both comparisons use a strict greater-than, so a body of exactly 16777216 bytes is still accepted. I compare in curl_off_t and convert to size_t only after the limit has been checked, because a length of several GiB would wrap in a 32-bit size_t and could look small. The limit also bounds the reservation, so an announced length cannot claim more memory than a permitted body could.

One difference is visible to callers besides the earlier failure. If a server announces too much and then closes the connection early or stalls, the transfer today probably ends with libcurl's message about the lost connection or the timeout. It will now report the size limit, which I think describes the problem better. The refusal goes through the same flag and return value as before, so the code that turns bodyTooLarge_ into an error needs no change.

A test should serve an answer with an oversized Content-Length, send only a little of the body and then hold the connection open. The request should fail promptly with the size error rather than at its timeout. Two further cases are worth pinning down: a chunked body that passes the limit still fails, and an announced body of exactly the limit arrives whole. The reservation changes no result, so a body of ordinary size that arrives intact covers it.

@@ -2,16 +2,28 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quarra {
 namespace {
 
 // Answers from the service are small JSON documents; anything this large is
-// not one of them and would only cost memory.
+// not one of them and would only cost memory. An answer that announces more
+// is refused at the first piece of its body; one that announces no length is
+// stopped by the piece that would take it past this.
 constexpr size_t kMaxResponseBytes = 16 * 1024 * 1024;
 
 bool hasLineBreakOrNul(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The body length the answer announced (its Content-Length); none when it
+// announced none, as a chunked answer does. Known once the headers are in.
+std::optional<curl_off_t> announcedBodyBytes(CURL* easy) {
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK) return std::nullopt;
+    if (bytes < 0) return std::nullopt;  // libcurl reports an unknown length as -1
+    return bytes;
 }
 
 std::string trimmed(std::string_view text) {
@@ -130,6 +142,21 @@
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
+    if (transfer->responseBody_.empty()) {
+        // The first piece. It comes after the headers, so an announced length
+        // can settle now what the running check below would find out only
+        // after downloading kMaxResponseBytes.
+        if (const auto announced = announcedBodyBytes(transfer->easy_)) {
+            // Compared as curl_off_t: the length may not fit a 32-bit size_t.
+            if (*announced > static_cast<curl_off_t>(kMaxResponseBytes)) {
+                transfer->bodyTooLarge_ = true;
+                return 0;  // stops the transfer as below
+            }
+            // Room for the whole body at once, instead of growing per piece.
+            transfer->responseBody_.reserve(static_cast<size_t>(*announced));
+        }
+    }
+    // Still needed for answers that announce no length.
     if (transfer->responseBody_.size() + bytes > kMaxResponseBytes) {
         transfer->bodyTooLarge_ = true;
         return 0;  // makes libcurl stop the transfer with a write error
